The texts about tied strategies can misdescribe them. The solution text may give a tie's number with the wrong columns when the result's strategies were built for a different number of columns than the table has names for. The list of ties ignores the table's own column names and always writes Y1, Y2 and so on. If ties were counted but none listed, the texts read "Номера:  и ещё 12." and "первыми 0 стратегиями". Both texts should give each listed tie its real columns under the table's names, and say plainly when no numbers are listed. Other output should stay as it is.

Two functions describe the ties of a result. SolutionText writes the first few numbers, with the columns in parentheses when the table has names of its own, and TiesListText writes one line for each listed strategy. Both start from the same Ties.Listed, yet they turn a number into columns in different ways, and each way has its own fault.

SolutionText builds a new TStrategyList from names.ColumnCount() and the size of the optimum's Columns, and decodes the tie numbers with it. A strategy number is a position in the lexicographic order for one particular m and k, so this is right only while the number of named columns equals the m of the list that produced the numbers. TExampleResult already carries that list: its Strategies member is documented as the list that the ties' numbers refer to. The search itself only requires strategies.M() to be at most the number of columns in the matrix, so nothing in the result type guarantees that the two sizes are equal. Whether the window can reach that state still has to be checked, but the text should not depend on it.

A small case shows the effect. Suppose the strategies are built for m = 3 and k = 2, and the names cover four columns called A, B, C and D. Number 3 in the result's list is columns 2 and 3. The list rebuilt for m = 4 orders its strategies as 1 2, 1 3, 1 4, 2 3 and so on, so number 3 decodes to columns 1 and 4. The present text therefore writes "3 (A, D)". Decoding through solution.Strategies gives "3 (B, C)", which is the strategy that was actually found.

TiesListText has the opposite fault. It decodes through solution.Strategies, which is correct, but it calls ColumnNames without the second argument. That argument defaults to an empty RowColumnNames, so the same strategy 3 appears as "№ 3 — Y2, Y3" even though the columns are called B and C. The solution text and the list beside it then use different names for one strategy, and the reader has to translate between them.

The cause in both places is that each function assembles the decoding by itself. I could correct the two expressions separately, but then the list and the names could drift apart again. A small helper in the anonymous namespace, TieColumns, takes the result and a number and always pairs solution.Strategies with solution.Names. SolutionText then no longer needs its optional list, because names.AnyOwn() can be asked directly in the loop, and the include of optional goes with it. Calling Strategy() on the existing list is the same operation as before, so the cost does not change in any way that matters.

The other problem appears when nothing is listed. The count and the list have separate node budgets in the tie search, and the list limit is a parameter, so a result may hold a count above one beside an empty Listed. With an exact count of 12 and no numbers, SolutionText writes the heading "Номера: ", skips the loop, and appends the remainder, which gives "Номера:  и ещё 12." with a doubled space. TiesListText gives only "Список ограничен первыми 0 стратегиями по номеру." Neither sentence tells the student anything useful.

For that state I want one neutral sentence, "Номера равных стратегий не перечислены.", shared by both texts through a constant. It should not say that the search stopped, because an empty list can also come from a limit of zero, and the solution text already mentions a stopped search when the count is inexact. Leaving the ties list blank would be worse: the header defines an empty Ties text as meaning that no other strategy ties.

The position of the check in TiesListText matters. A result with a zero count, marked exact, and no listed numbers produces an empty string today, since neither part of the closing condition holds. Testing for an empty list at the top of the function would change that. I therefore put the new branch inside the existing closing condition, so the sentence appears only where a closing line would have been written anyway. In SolutionText the sentence ends without a line break, like the present text.

Tables without names of their own keep their output whenever something is listed. TieColumns receives names that fall back to Y and the column number, so TiesListText writes the same line as before, and SolutionText still leaves out the parentheses. The mark "(выбрана)" and the closing line for a non-empty list are also unchanged.

Tests should pin down the mismatched case, with strategies for three columns, four named columns and tie number 3 expected as "B, C" in both texts. A second test should set a count of 12 with an empty Listed and expect the new sentence from each function, once with Exact true and once with it false. A third should check that an exact count of zero with an empty Listed still gives an empty ties list.

@@ -12,7 +12,6 @@
 #include "russian_plural.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace gms {
 
@@ -61,6 +60,16 @@
     return "№ " + Grouped(inspection.Number) + " — " + (inspection.Columns.size() == 1 ? "столбец " : "столбцы ")
          + ColumnNames(inspection.Columns, names);
 }
+
+// The columns of a tying strategy, called by the result's names. Only the result's own list can
+// decode a tie's number: the same number means other columns in a list built for another m or k.
+std::string TieColumns(const TExampleResult& solution, const StrategyNumber& number)
+{
+    return ColumnNames(solution.Strategies.Strategy(number), solution.Names);
+}
+
+// Both tie texts say this in place of the numbers when ties were counted but none was listed.
+constexpr const char* kNoTiesListed = "Номера равных стратегий не перечислены.";
 
 // Marks a row value that decides its strategy's result.
 constexpr const char* kDecidingMark = " \u25C4";
@@ -137,19 +146,20 @@
           + " из " + total;
     text += ties.Exact ? "." : " (поиск остановлен, точное число не найдено).";
     text += " Из равных выбрана стратегия с наименьшим номером.\n";
+    // The count and the list are limited separately, so there can be ties with no number to show;
+    // the remainder below would then follow an empty enumeration.
+    if (ties.Listed.empty()) {
+        text += kNoTiesListed;
+        return text;
+    }
     // The first few; the full list is TiesListText().
     const std::size_t shown = std::min(ties.Listed.size(), TiesShownInText);
-    // With names of their own, each tie also names its columns.
-    std::optional<TStrategyList> tied;
-    // A strategy's number means something only for given m and k, so the list decoding it takes
-    // the number of columns from the names and k from the optimum. Without own names it stays
-    // empty, and the loop below uses that as its flag.
-    if (names.AnyOwn()) tied.emplace(names.ColumnCount(), static_cast<int>(optimum.Columns.size()));
     text += "Номера: ";
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) text += ", ";
         text += Grouped(ties.Listed[i]);
-        if (tied) text += " (" + ColumnNames(tied->Strategy(ties.Listed[i]), names) + ")";
+        // With names of their own, each tie also names its columns.
+        if (names.AnyOwn()) text += " (" + TieColumns(solution, ties.Listed[i]) + ")";
     }
     // With an exact count of 12 and 5 numbers shown, the text ends with 7 more. With a lower bound
     // the remainder is unknown, so no figure is given.
@@ -168,15 +178,24 @@
     const TiedStrategies& ties = solution.Ties;
     std::string text;
     for (const StrategyNumber& number : ties.Listed) {
-        text += "№ " + Grouped(number) + " — " + ColumnNames(solution.Strategies.Strategy(number));
+        text += "№ " + Grouped(number) + " — " + TieColumns(solution, number);
         if (number == solution.Optimum.Number) text += " (выбрана)";
         text += "\n";
     }
     // The closing line appears when numbers are known to be left out, such as 100 listed of 5 000,
     // and also when the count is inexact, because the list may then be incomplete even if its size
     // equals the count.
-    if (ties.Listed.size() < ties.Count || !ties.Exact)
-        text += "Список ограничен первыми " + Grouped(StrategyNumber(ties.Listed.size())) + " стратегиями по номеру.\n";
+    if (ties.Listed.size() < ties.Count || !ties.Exact) {
+        // With nothing listed there are no first strategies to speak of, and the line is the whole
+        // text. It must not be left out: an empty text means that no other strategy ties.
+        if (ties.Listed.empty()) {
+            text += kNoTiesListed;
+            text += "\n";
+        } else {
+            text += "Список ограничен первыми " + Grouped(StrategyNumber(ties.Listed.size()))
+                  + " стратегиями по номеру.\n";
+        }
+    }
     return text;
 }
 
